The history test checks the backward searches for the last change of a byte and the last breakpoint hit, but it pins nothing about a search with a lower step limit or with a condition on the state. An off-by-one at the limit, or a condition that is ignored, could go unnoticed. Cover both against a fresh run, including empty and single-step ranges, without altering the existing random runs.

The opening comment describes what is compared with a fresh run: the machine and port 0 count after goto and back, the last change of a byte, and the last breakpoint hit. It says nothing of a search that covers only part of the run or that rejects some stops. `History::last_stop` offers both: steps up to `after` are not searched, and with `holds` a stop counts only where that predicate is true of the state after the step. An error in either would give a wrong step without contradicting anything the comment promises.

I prefer a separate test to more queries in the random one. That test ends by requiring minimum numbers of thinned, halted and stopped runs, and further draws from its generator would probably change which programs it builds. The generated programs can also probably stop early, which would make a useful minimum of matching steps hard to guarantee. A small fixed loop avoids both problems. It loads a counter, decrements it, stores it and jumps back while it is not zero, then halts. Each pass takes four steps, so with the counter at 100 the store of pass p is step 4p - 1 and leaves 100 - p.

The condition accepts counter values that are multiples of 16. Those are 96, 80, 64, 48, 32, 16 and 0, left at steps 15, 79, 143 and so on up to 399. With a grain of 8, neighbouring accepted steps are 64 apart, so a conditional search has to reject changes and continue across several snapshots. The expected steps still come from stepping a fresh machine, in keeping with the rest of the file. Asserting 100 changes and 7 accepted ones keeps the comparison from becoming vacuous.

For the ranges I slide windows of widths 0, 1, 5, 40 and 1000 over every possible `after`, with `last` cut at the end of the run. Width 0 must find nothing, and width 1 puts each change exactly on both sides of the limit. With `after` 78 and `last` 79, both searches must return 79. With `after` 79 and `last` 80, both must return nothing, because step 79 itself is excluded. With `after` 79 and `last` 119, the plain search must return 119, while the conditional one must return nothing, since the next accepted step is 143. At present none of these results is part of what the opening comment promises.

The run is recorded without a finding monitor, so this test concerns the limit and the condition rather than skipping by summaries. `FastStops` needs a `values` pointer, but `last_stop` ignores its contents, so one unused byte is enough. A failure message carries `after` and `last`, because the window is what one needs to reproduce it. The opening comment also has to mention the second test, as it otherwise describes the random runs alone.

@@ -7,7 +7,8 @@
 // backwards the last change of a byte and the last breakpoint hit that run
 // shows. Half the runs count past 2^32; half are recorded with the finding
 // monitor, as the debugger records new ground, so that the searches pass over
-// the stretches their summaries rule out.
+// the stretches their summaries rule out. A second test limits the searches
+// to part of a short run, with and without a condition on the state.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -246,4 +247,55 @@
     EXPECT_EQ(monitored, 12);
 }
 
+// Searches of the steps (after, last] only: windows of several widths slid
+// over a counting loop, against the steps a fresh run shows.
+TEST(History, SearchKeepsToItsStepsAndCondition) {
+    constexpr std::uint16_t COUNTER = 0x2100;
+    constexpr std::uint8_t LOOP[] = {OP_LDD, 0x00, 0x21, OP_DEC, OP_STD, 0x00, 0x21,
+                                     OP_JNZ, 0x00, 0x00, OP_HLT};
+    auto fresh = std::make_unique<Machine>();
+    machine_reset(*fresh);
+    std::copy(std::begin(LOOP), std::end(LOOP), fresh->memory);
+    fresh->memory[COUNTER] = 100;
+    auto m = std::make_unique<Machine>(*fresh);
+    History history(64, 8);
+    history.begin(*m);
+    HeadlessIo io, fresh_io;
+    ASSERT_EQ(history.run(*m, io, 1000).end, RunEnd::HALTED);
+    const std::uint64_t end = history.recorded();
+
+    auto holds = [](const Machine& state) { return state.memory[COUNTER] % 16 == 0; };
+    std::vector<std::uint64_t> changes, held;
+    for (std::uint64_t t = 1; t <= end; ++t) {
+        std::uint8_t before = fresh->memory[COUNTER];
+        ASSERT_FALSE(step_headless(*fresh, fresh_io).has_value());
+        if (fresh->memory[COUNTER] == before) continue;
+        changes.push_back(t);
+        if (holds(*fresh)) held.push_back(t);
+    }
+    ASSERT_EQ(changes.size(), 100u);
+    ASSERT_EQ(held.size(), 7u);
+
+    std::uint8_t unused = 0;
+    const FastStops watch{nullptr, &COUNTER, &unused, 1};
+    auto scratch = std::make_unique<Machine>();
+    constexpr std::uint64_t WIDTHS[] = {0, 1, 5, 40, 1000};
+    for (std::uint64_t width : WIDTHS) {
+        for (std::uint64_t after = 0; after <= end; ++after) {
+            const std::uint64_t last = std::min(after + width, end);
+            auto last_in = [&](const std::vector<std::uint64_t>& steps) {
+                std::optional<std::uint64_t> found;
+                for (std::uint64_t t : steps)
+                    if (t > after && t <= last) found = t;
+                return found;
+            };
+            EXPECT_EQ(history.last_stop(*scratch, last, watch, nullptr, after), last_in(changes))
+                << "after " << after << ", last " << last;
+            EXPECT_EQ(history.last_stop(*scratch, last, watch, nullptr, after, holds),
+                      last_in(held))
+                << "after " << after << ", last " << last;
+        }
+    }
+}
+
 }  // namespace
